When a spreadsheet cell contains a line break or a tab, the pasted block carries that cell in double quotes, with any quote inside it doubled. The name import ignores this quoting. It breaks such a cell apart and takes the pieces as names, stray quotes included, even when the cell is in a later column that the import should skip. Please make the import read a quoted cell of this kind as one cell. In the first column it should give the name that typing its text into the list would give, ignoring white space before the text. Cells without a line break or tab must read as they do now, quotes included.

firstColumnCells finds the end of a row by running from start to the next CR or LF, and then keeps the text before the first tab in that row. Neither step looks at double quotes. A spreadsheet puts a cell in quotes on the clipboard when its text contains a line break or a tab, because otherwise the cell could not be told apart from the rows and columns around it. The present loop therefore treats a line break inside a cell as the end of a row.

Take the block "张三, LF, 语文", CR LF, 李四, where the quotes belong to the block. The present lines give three cells: "张三 with a leading quote, 语文" with a trailing quote, and 李四. The first two are not names anybody wrote, yet they are short, not empty and different from each other, so nothing in the splitting marks them as wrong. With quoting understood, the same block gives 张三 and 李四.

The second column matters just as much. For 张三, tab, "语文, LF, 数学", CR LF, 李四, the present loop ends the first row at the LF inside the second cell. It then returns 张三, 数学" and 李四, although the first column holds only two names. Handling quotes in the first cell alone would leave this case broken. The loop therefore has to pass over a row cell by cell, and the row ends only where a cell is followed by a line end or by the end of the block.

I split the work into small helpers in the unnamed namespace. quotedCellEnd recognises a quoted cell and returns the index just past its closing quote, or -1. cellEnd uses that result when there is one, and otherwise runs to the next tab, CR or LF. The loop takes the first cell and then calls cellEnd again for as long as it stands on a tab. It stops at the same kind of position as before, so the lines that step over CR LF, CR or LF need no change.

The main risk is changing blocks that are read correctly today. A name such as "甲" in quotes, with no line break or tab inside, currently keeps its quotes, and the quotes may well be part of the name. So quotedCellEnd accepts a cell only if there is a tab or line break between the quotes and if the closing quote is followed by a tab, a line end or the end of the block. In every other case the cell is read as plain text and goes through trimNameBlanks as it does now. An opening quote that is never closed also falls back to plain reading, so it cannot swallow the rest of the block.

One ambiguity remains by the nature of the format. If one row holds "甲 with only an opening quote and the next holds 乙" with only a closing quote, the text is identical to a single quoted cell with a line break in it. Nothing in the block can separate the two readings. I choose the quoted cell, because a line break inside a cell is far more likely than two unbalanced quotes that happen to line up.

Next comes the question of which name a cell with several lines should give. Joining the lines with a blank would be possible, but basiclists.h already declares cleanCellEntry for text typed into a list cell: it cuts before the first line break, turns tabs into blanks and strips the blanks at the ends. Using it means that pasting and typing the same text give the same name. A quoted cell that starts with a line break would then become empty and be ignored, so I call trimmed() first and the name on the next line is kept. A cell with nothing but white space still comes out empty.

Doubled quotes have to be undone before that cleaning. A cell sent as "三""甲""班, LF, 高三" becomes 三"甲"班. While searching for the closing quote, quotedCellEnd skips each doubled pair, so a pair inside the text is not mistaken for the end of the cell.

There are a few consequences for importNames. The length check now sees the cleaned name rather than fragments. A quoted cell that cleans to 张三 next to a plain 张三 should now probably be refused as a duplicate, which is right, since both mean the same name. A row with line breaks inside its cells also counts once towards importRowLimit instead of once per line. The header describes row ends and tabs without mentioning quotes, so its wording could be extended separately.

A test should pin the two blocks above, the doubled quotes, a quoted cell with a tab inside, which becomes a blank, and one that starts with a line break. It should also pin what must not move: "甲" in quotes stays as it is, an opening quote without a closing one leaves the following rows separate, and a tab at the very end of the block adds no cell.

@@ -1,6 +1,7 @@
 /*
  * Turns a block pasted from a spreadsheet into names and appends the new ones to one basic list.
- * firstColumnCells splits the block into first-column cells. importNames checks their length,
+ * firstColumnCells splits the block into first-column cells; a cell that the spreadsheet quoted
+ * for a line break or tab inside it is read as one cell. importNames checks their length,
  * stages the non-empty cells in the dn table and asks SQL for duplicates. It then compares them
  * with the list's own names in a case-ignoring set and inserts the rest with consecutive ids.
  * Every refusal goes through refused, which also sets the shared failureFlag.
@@ -20,6 +21,12 @@
 
 constexpr int longestName = 20;
 
+// The characters that end a cell outside quotes: a tab, or the start of a line end.
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // Orders names by compareNoCase, so the std::set below treats names that differ only in letter
 // case as one entry.
 struct NoCaseLess {
@@ -36,6 +43,52 @@
 
 const QString idLimitMessage = u"现有的编号已到最大值，改小后再导入。"_s;
 
+// The index just past the closing quote of the quoted cell at start, or -1 when the cell there is
+// plain text. A spreadsheet quotes a cell for a tab or line break in it and doubles the quotes
+// inside, so quotes around anything else belong to the text.
+qsizetype quotedCellEnd(QStringView block, qsizetype start)
+{
+    if (start >= block.size() || block.at(start) != u'"')
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < block.size(); ++i) {
+        if (endsCell(block.at(i)))
+            needsQuotes = true;
+        if (block.at(i) != u'"')
+            continue;
+        if (i + 1 == block.size() || endsCell(block.at(i + 1)))
+            return needsQuotes ? i + 1 : -1;
+        if (block.at(i + 1) != u'"')
+            return -1;
+        // A doubled quote is one character of the text.
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the tab or line end after the cell at start, or the block's size.
+qsizetype cellEnd(QStringView block, qsizetype start)
+{
+    const qsizetype quotedEnd = quotedCellEnd(block, start);
+    if (quotedEnd >= 0)
+        return quotedEnd;
+    qsizetype end = start;
+    while (end < block.size() && !endsCell(block.at(end)))
+        ++end;
+    return end;
+}
+
+// The name in one cell. A quoted cell gives what typing its text into the list would store; white
+// space is removed first, so a line break before the name does not hide it.
+QString cellName(QStringView cell)
+{
+    if (quotedCellEnd(cell, 0) < 0)
+        return trimNameBlanks(cell.toString());
+    QString text = cell.mid(1, cell.size() - 2).toString();
+    text.replace(u"\"\""_s, u"\""_s);
+    return cleanCellEntry(text.trimmed());
+}
+
 } // namespace
 
 QStringList firstColumnCells(const QString& block)
@@ -46,13 +99,12 @@
     // A trailing line end adds no empty cell, because start then equals size; "a\n\nb" gives the
     // cells "a", "" and "b".
     while (start < size && cells.size() < importRowLimit) {
-        qsizetype end = start;
-        while (end < size && block.at(end) != u'\r' && block.at(end) != u'\n')
-            ++end;
-        const QStringView row = QStringView(block).mid(start, end - start);
-        const qsizetype tab = row.indexOf(u'\t');
-        // Only the text before the first tab is kept; a row without a tab is taken whole.
-        cells << trimNameBlanks((tab < 0 ? row : row.left(tab)).toString());
+        qsizetype end = cellEnd(block, start);
+        // Only the row's first cell is kept.
+        cells << cellName(QStringView(block).mid(start, end - start));
+        // The other cells are passed one by one, so a line break quoted in one does not end the row.
+        while (end < size && block.at(end) == u'\t')
+            end = cellEnd(block, end + 1);
         // One line end: CR LF, or a CR or LF alone.
         if (end < size && block.at(end) == u'\r' && end + 1 < size && block.at(end + 1) == u'\n')
             ++end;
